When a picture comparison in these pixel-run tests fails, the report says nothing useful. Two unequal pictures come out as raw object bytes, light colours in the trace are decimal, and a failed expectation about a picture being known to be of one colour does not name that colour.

A failed comparison should say where the pictures differ, over what area, in how many pixels, and which colours were found and expected, or that the sizes differ. Colours should be readable as hexadecimal ARGB. The comparisons must stay as strict as they are, and the wording of the difference report should itself be tested.

These tests compare whole pictures with `ASSERT_EQ`, and the result of the comparison is sound, because `BitmapData` has an `operator==` that checks width, height and pixel store. The weakness is in what is printed when it returns false. `BitmapData` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the sizes, the bookkeeping members and the internals of a `std::vector`, not the pixels.

That dump is worse than merely terse. The vector internals include addresses, which differ between two separate pictures even when their pixels are equal, so comparing the two dumps by eye leads nowhere. Someone who breaks the copying by runs learns that, say, copy 2 went wrong, and must then write a loop by hand to find which pixels are affected.

The position is what matters here. The picture under test has a clear window, a translucent band and a lone clear pixel, and the backdrop has a half-clear band of its own in rows 40 to 45. If the wrong pixels fill one row, or one column, or a single point, that already suggests which path is at fault. So I want the report to give the first wrong pixel with both its colours, the number of wrong pixels, and the range of x and y that they cover.

One alternative is to teach GoogleTest to print a `BitmapData`, by way of a `PrintTo` function. It would have to live directly in `rt` to be found by argument-dependent lookup, where another test source could define its own and clash with it. More importantly, a printer sees one picture at a time, so it can never say where two pictures differ. Printing all the pixels of a 64 x 56 backdrop, 3584 of them, would not be readable either.

A predicate formatter fits better. `ASSERT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and it still accepts extra text streamed after it. The existing notes such as "copy 2 after the change" therefore stay, and the report still names the expressions that were compared. I call the function `samePixels` and keep it in the anonymous namespace, since only these tests need it.

To keep the checks as strict as before, `samePixels` decides with the same `actual == expected` that `ASSERT_EQ` uses, and it searches for differences only after that returns false. Sizes come first in the search, because indexing rows of two pictures of different sizes would be meaningless and could run past the end of one. With equal sizes, a false result means that at least one stored pixel differs, so the first-pixel coordinates are always set by the loop.

The helper must not disturb what it inspects. The non-const `scanLine` marks a bitmap as changed and clears its knowledge of being of one colour, which would spoil the last test, where `light` is compared with `longWay` and then multiplied on the strength of that knowledge. Both parameters are const references, so the const overload is chosen and the state is untouched. Because that reads the premultiplied store, the message says that its colours are premultiplied; otherwise a translucent value would look wrong beside the colour given to `setPixel32`.

Take two 6 x 4 pictures that are clear except that one holds 0xFF00FF00 at (4, 1) and 0xFF0000FF at (2, 3). With `ASSERT_EQ` the report is two runs of object bytes. With `samePixels` it reads "differing pixels: 2, within x 2..4 and y 1..3; the first is (4, 1), 0xFF00FF00 instead of 0x00000000 (premultiplied)". Rows are scanned from top to bottom, so the row of the first difference is also the top of the range and needs no separate variable. The left edge does need its own, since a later row can reach further left, as it does here.

The trace in the multiply test has a related fault. It passes `colour` through `std::to_string`, so the light 0x01FFFFFF appears as 33554431, and 0x80C08040 appears as 2160099392. Nobody recognises either as the value in the list that the loop runs over. A small `hexColour` function writes eight hexadecimal digits after "0x", and both the trace and the pixel report use it, so colours look the same everywhere.

The checks on `solidColour()` report only true or false. When a picture is wrongly taken to be of one colour, the colour it is believed to have is the best hint of which step left the knowledge standing, so I add it to those three assertions through `knownColour`. It returns a sentence in either case, because the comparison with `c.oneColour` can fail in both directions. The single `ASSERT_NE` gets a note as well: if it fails, the two pictures are equal and there is no difference to describe, so it says that the change to the picture does not show.

In the last test three picture comparisons follow each other for one case, and only the last of them has a note of its own. I label the other two as well, so that a wrongly made picture is not confused with a wrong first draw. The order of the assertions stays the same, as do the calls that produce the pictures, and each macro argument is still evaluated once.

Code that runs only on failure can rot unnoticed, so it deserves a test of its own. That test calls `samePixels` directly and pins three results: success for a picture against itself, the exact text for the two-pixel example above, and the text for a 6 x 3 picture against a 6 x 4 one. I write its two pixels through `scanLine`, so the expected text rests on the stored values themselves and not on how colours are premultiplied. The new helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,60 @@
 // must show at the next draw.
 
 constexpr int kSide = 130;  // large enough for the paths of large pictures
+
+std::string hexColour(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What a picture's solidColour() says, for the messages.
+std::string knownColour(const BitmapData& b) {
+    const auto colour = b.solidColour();
+    return colour ? "known to be all " + hexColour(*colour) + " (premultiplied)" : "not known to be of one colour";
+}
+
+// For ASSERT_PRED_FORMAT2: passes when the pictures are equal; otherwise tells their sizes, or how
+// many pixels differ, where they lie, and the first of them with both its colours.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const BitmapData& actual, const BitmapData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not give the pixels of " << expectedText << ": ";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "it is " << actual.width() << " x " << actual.height() << ", not " << expected.width() << " x " << expected.height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.scanLine(y)[x] == expected.scanLine(y)[x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return failure << "differing pixels: " << count << ", within x " << left << ".." << right << " and y " << firstY << ".." << bottom
+                   << "; the first is (" << firstX << ", " << firstY << "), " << hexColour(actual.scanLine(firstY)[firstX])
+                   << " instead of " << hexColour(expected.scanLine(firstY)[firstX]) << " (premultiplied)";
+}
+
+TEST(PixelRunsTest, ADifferenceBetweenPicturesIsToldByItsPixels) {
+    const BitmapData expected(6, 4);
+    BitmapData actual = expected;
+    actual.scanLine(1)[4] = 0xFF00FF00;
+    actual.scanLine(3)[2] = 0xFF0000FF;
+    EXPECT_TRUE(samePixels("actual", "expected", actual, actual));
+    const ::testing::AssertionResult differing = samePixels("actual", "expected", actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "actual does not give the pixels of expected: differing pixels: 2, within x 2..4 and y 1..3; "
+                 "the first is (4, 1), 0xFF00FF00 instead of 0x00000000 (premultiplied)");
+    const ::testing::AssertionResult smaller = samePixels("actual", "expected", BitmapData(6, 3), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "actual does not give the pixels of expected: it is 6 x 3, not 6 x 4");
+}
 
 // Opaque colours around a clear window, with a translucent band and a lone clear pixel.
 BitmapData framed() {
@@ -66,7 +122,7 @@
         SCOPED_TRACE(p.name);
         BitmapData picture = framed();
         const BitmapData expected = copiedPixelByPixel(picture, p);
-        for (int time = 1; time <= 3; ++time) ASSERT_EQ(copied(picture, p), expected) << "copy " << time;
+        for (int time = 1; time <= 3; ++time) ASSERT_PRED_FORMAT2(samePixels, copied(picture, p), expected) << "copy " << time;
         // Changed after its runs were found: the window partly filled, the band cleared, a corner
         // made translucent.
         picture.fillRect({40, 0, 30, kSide}, 0xFF0000FF);
@@ -74,9 +130,9 @@
         picture.fillRect({0, 0, 25, 25}, 0x80FFFFFF);
         const BitmapData changed = copiedPixelByPixel(picture, p);
         if (p.x < 64) {
-            ASSERT_NE(changed, expected);
-        }
-        for (int time = 1; time <= 2; ++time) ASSERT_EQ(copied(picture, p), changed) << "copy " << time << " after the change";
+            ASSERT_NE(changed, expected) << "the change to the picture does not show";
+        }
+        for (int time = 1; time <= 2; ++time) ASSERT_PRED_FORMAT2(samePixels, copied(picture, p), changed) << "copy " << time << " after the change";
     }
 }
 
@@ -100,14 +156,14 @@
     for (const std::uint32_t colour : {0x80C08040u, 0xFF406080u, 0x01FFFFFFu, 0xFFFFFFFFu, 0x00000000u}) {
         for (const Placement& p : placements()) {
             for (const IntRect* c : {static_cast<const IntRect*>(nullptr), &clip}) {
-                SCOPED_TRACE(p.name + (c ? ", clipped" : "") + ", colour " + std::to_string(colour));
+                SCOPED_TRACE(p.name + (c ? ", clipped" : "") + ", colour " + hexColour(colour));
                 BitmapData light(kSide, kSide, colour);
                 const BitmapData expected = multipliedPixelByPixel(light, p.x, p.y, c);
-                for (int time = 1; time <= 3; ++time) ASSERT_EQ(multiplied(light, p.x, p.y, c), expected) << "draw " << time;
+                for (int time = 1; time <= 3; ++time) ASSERT_PRED_FORMAT2(samePixels, multiplied(light, p.x, p.y, c), expected) << "draw " << time;
                 // One pixel of another colour: the light is no longer of one colour.
                 light.setPixel32(p.x < 0 ? 20 - p.x : 20, p.y < 0 ? 10 - p.y : 10, 0xFF00FF00);
                 const BitmapData changed = multipliedPixelByPixel(light, p.x, p.y, c);
-                for (int time = 1; time <= 2; ++time) ASSERT_EQ(multiplied(light, p.x, p.y, c), changed) << "draw " << time << " after the change";
+                for (int time = 1; time <= 2; ++time) ASSERT_PRED_FORMAT2(samePixels, multiplied(light, p.x, p.y, c), changed) << "draw " << time << " after the change";
             }
         }
     }
@@ -207,13 +263,13 @@
             BitmapData light = c.make(false);
             BitmapData longWay = c.make(true);
             forgotten(longWay, true);
-            ASSERT_FALSE(longWay.solidColour());
-            ASSERT_EQ(light.solidColour().has_value(), c.oneColour);
-            ASSERT_EQ(light, longWay);
-            ASSERT_EQ(multiplied(light, p.x, p.y), multipliedPixelByPixel(longWay, p.x, p.y));
+            ASSERT_FALSE(longWay.solidColour()) << "made the long way, the picture is " << knownColour(longWay);
+            ASSERT_EQ(light.solidColour().has_value(), c.oneColour) << "the picture is " << knownColour(light);
+            ASSERT_PRED_FORMAT2(samePixels, light, longWay) << "the picture as made";
+            ASSERT_PRED_FORMAT2(samePixels, multiplied(light, p.x, p.y), multipliedPixelByPixel(longWay, p.x, p.y)) << "at its first draw";
             light.setPixel32(p.x < 0 ? 20 - p.x : 20, p.y < 0 ? 10 - p.y : 10, 0xFF00FF00);
-            ASSERT_FALSE(light.solidColour());
-            ASSERT_EQ(multiplied(light, p.x, p.y), multipliedPixelByPixel(light, p.x, p.y)) << "after a pixel was set";
+            ASSERT_FALSE(light.solidColour()) << "after a pixel was set, the picture is " << knownColour(light);
+            ASSERT_PRED_FORMAT2(samePixels, multiplied(light, p.x, p.y), multipliedPixelByPixel(light, p.x, p.y)) << "after a pixel was set";
         }
     }
 }
